An edit box whose CharCase is ecUpperCase or ecLowerCase changes only the basic Latin letters and the common Cyrillic ones. Accented Latin letters such as é, ě or ż, and further Cyrillic letters such as the Ukrainian ґ, go in with the case they were typed in, so a name entered into an upper-case box ends up in mixed case.

Please make CharCase also cover the accented Latin letters of European languages and Vietnamese, and the additional Cyrillic letters. Signs such as × and ÷, and letters without a simple counterpart such as ß, must stay as they are.

The case conversion of the edit box rests on two small functions, `to_upper` and `to_lower`. Each tests three ranges: the ASCII letters, U+0410 to U+042F with their small forms at U+0430 to U+044F, and U+0400 to U+040F with their small forms at U+0450 to U+045F. Any other code point is returned unchanged. The comment above them says that Latin and Cyrillic letters change case, which promises more than these ranges deliver.

Two inputs show the gap in a box with `ecUpperCase`. The letter é is U+00E9, which lies above 'z' and below U+0430, so `to_upper` returns U+00E9 and "café" becomes "CAFé". The Ukrainian ґ is U+0491, just past the last range that ends at U+045F, so it also stays small while the letters around it become capitals. `to_lower` has the mirror problem with É and Ґ.

I considered `std::towupper`, but its result depends on the process locale and on the width of `wchar_t`. The same box could then convert differently on two systems, and a test of it would depend on the environment. The present functions are fixed and locale-free, and I want to keep that property, so I describe the letters with constant tables in this source.

The letters come in two layouts. In some blocks all the capitals stand together and the small letters follow the same order elsewhere; the two existing Cyrillic ranges work like this, and so do the accented letters from U+00C0 to U+00DE. In the others, capitals and small letters alternate, as in ě at U+011B right after Ě at U+011A. One table of blocks and one table of alternating ranges cover both, and both functions read the same tables, so the two directions cannot drift apart.

A block stores its first and last capital and its first small letter. I prefer that to a fixed distance because Ÿ at U+0178 has its small form below it, at U+00FF, and the same is then expressed without a negative offset. With the block that starts at U+00C0, é is 9 places after U+00E0, so it becomes U+00C9, É. In the alternating range that starts at U+048A, ґ is 7 places in, an odd distance, so it is a small letter and becomes U+0490.

The range boundaries need the most care. The signs × at U+00D7 and ÷ at U+00F7 sit in the middle of the accented letters, so that stretch has to be two blocks. Between the alternating ranges, U+0130 and U+0131 are the dotted İ and dotless ı, whose conversion depends on the language, and U+0138 and U+0149 have no simple partner. The capitals also change from even to odd code points after U+0138, which is why the alternating ranges there are split and why the parity is counted from the start of each range instead of from zero.

The letter ß stays as it is. Its usual upper-case form is two letters, whereas `to_upper` maps one code point to one code point. Keeping that rule means the conversion never changes the number of characters, so it cannot affect how much text fits under a MaxLength. U+00DF falls outside the tables naturally: the second block's capitals end at U+00DE and the small letters of the first begin at U+00E0.

`filtered` drops characters outside the OEM code page before it changes the case. That order remains correct with the larger tables. The letters that the page keeps are the ASCII ones, those from U+0410 to U+044F, and the four pairs Ё, Є, Ї and Ў, and all of these still map to each other. An é in a box with OEMConvert is still dropped, whatever its CharCase is. Since the conversion now reaches many letters that the page lacks, I want a short comment there stating why checking first is enough.

As for cost, `filtered` calls these functions once for each kept character, and a pasted text may be long. The ASCII letters keep their direct test at the top, and the remaining ASCII characters return straight after it, so digits, spaces and punctuation never walk the tables. Other characters scan a few short constant arrays, which is a small amount of work next to decoding and re-encoding the character. A binary search would add ordering requirements to the tables for little gain.

A test should type "café ґ" into an `ecUpperCase` box and expect "CAFÉ Ґ", and do the reverse with `ecLowerCase`. It should also check ÿ against Ÿ, a pair with odd capitals such as ż and Ż, and a Vietnamese pair such as ạ and Ạ. Next to those, "×÷ß" should come through unchanged in both modes, and Ё with ё and Я with я should convert as they do now. Running every table entry up and back down would be a cheap guard against a mistyped boundary.

@@ -18,6 +18,37 @@
 // The sunken edge takes 2 pixels a side and the text 2 pixels of margin a side:
 // eight times the thin border's height in all.
 constexpr int kEditFrameHeight = 8;
+
+// The letters beyond ASCII that CharCase changes, each with one partner of the other case.
+// Blocks: the capitals first .. last stand together, their small letters from small on in
+// the same order.
+struct CaseBlock {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+};
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x0410, 0x042F, 0x0430},  // А .. Я
+    {0x0400, 0x040F, 0x0450},  // Ѐ .. Џ
+    {0x00C0, 0x00D6, 0x00E0},  // À .. Ö; the signs × and ÷ lie between this block and the next
+    {0x00D8, 0x00DE, 0x00F8},  // Ø .. Þ
+    {0x0178, 0x0178, 0x00FF},  // Ÿ
+    {0x04C0, 0x04C0, 0x04CF},  // the palochka
+};
+
+// Pairs: from first, a capital, to last, a small letter, each capital is followed by its
+// small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin; the gaps hold letters without a simple partner, such as the dotless i.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}};
 
 // The characters of the OEM code page of a Cyrillic system (866) above ASCII: the
 // Cyrillic letters, box drawing and blocks, and a few signs. OEMConvert keeps these
@@ -35,17 +66,24 @@
     return std::find(std::begin(kOthers), std::end(kOthers), c) != std::end(kOthers);
 }
 
-// Latin and Cyrillic letters change case; every other character stays.
+// The ASCII letters and those of the two tables above change case, one code point for
+// one; every other character stays.
 char32_t to_upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    if (c < 0x80) return c;
+    for (const CaseBlock& b : kCaseBlocks)
+        if (c >= b.small && c - b.small <= b.last - b.first) return c - b.small + b.first;
+    for (const CasePairs& p : kCasePairs)
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 1 ? c - 1 : c;
     return c;
 }
 char32_t to_lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c < 0x80) return c;
+    for (const CaseBlock& b : kCaseBlocks)
+        if (c >= b.first && c <= b.last) return c - b.first + b.small;
+    for (const CasePairs& p : kCasePairs)
+        if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
@@ -411,6 +449,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = next_code_point(text, i);
+        // The code page holds both cases of each of its letters, so what passes here
+        // is still in it after the case has changed.
         if (m_oem_convert && !in_oem_code_page(c)) continue;
         if (m_char_case == EditCharCase::ecUpperCase) c = to_upper(c);
         if (m_char_case == EditCharCase::ecLowerCase) c = to_lower(c);
